The model that the scene topology tests start from is only checked for having parsed without an error. If the parser accepts the fixture document but puts a wrong value into the model, or loses an entry, the helper hands the wrong model to its callers, and their tests then fail somewhere else or pass for the wrong reason. We want the calling test to fail right there when the parsed model does not hold the content of the fixture, and the failure should point at the entry that is wrong. The fixture document itself must stay as it is.

validModel turns the fixture document into text, gives that text to parseSceneTopologyJson and wraps the call in EXPECT_TRUE. The boolean result is the only thing it looks at. Whatever the parser has put into the topology is returned without any further check, so the fixture guarantees that the document is accepted and guarantees nothing about what was read.

That matters because the model is a starting point for other tests. The model, validation and workspace tests call validModel, and several of them take the returned topology as known good before they change something in it. If a field is read wrongly, those tests either report a fault far from its cause or agree with the wrong value.

Suppose the parser stored a node's id in its name field. For site-a the model would then hold the name "site-a", while the document says "Name site-a". A name like that is probably still acceptable to validation, so the parser would return true, and the present EXPECT_TRUE passes. With the comparison in place, nodes[0] differs from its expected value and the failure message reads "nodes[0], expected id site-a". The other three nodes are reported as well, because their names are wrong in the same way.

A second case is a parser that loses the last node. Today the call returns true if the remaining three nodes are valid, and the caller receives a model without label-1. With the new check, the size comparison sees 3 where 4 is expected, and the comparison stops there. Stopping is necessary, because the loop after it indexes the parsed vector by the expected length and would otherwise read past its end.

The expected values have to come from somewhere. One choice is to describe the fixture once as an S_SceneTopology and to generate the JSON from it. That avoids stating the content twice, but the JSON would then need a conversion from model to document, including role names. If I took those names from sceneNodeRoleText, a mistake shared by both directions of the program's role lookup would cancel itself out. I prefer to leave the JSON literals alone and to write the expected model by hand.

The other obvious choice is to write the parsed model back to JSON with the program's own writer and compare that with validTopologyJson. It has the same weakness: a reader and a writer that swap the same two fields would agree with each other. It would also make every test that starts from the model depend on the writer. A model written by hand depends on neither.

The price is that the content is stated in two places. I accept it, because the two statements are supposed to check each other, and a change to only one of them makes the callers of validModel fail at once with the index of the entry. To make that easy to resolve, the comments on containerNodeJson, pcsNodeJson and validTopologyJson say which function holds the matching model values.

The expected nodes follow the same two shapes as the JSON entries. A container has an empty adapter, address and protocol node type, and port 0. A PCS node has the adapter "ota-v1", the loopback address and the port it is given. label-1 is a container shape with another type id, so the model helper for containers takes the type id as a parameter instead of overwriting it afterwards. The expected capabilities for "pcs" are true, false, true, true in the order in which S_SceneNodeCapabilities declares them, because runtime discovery is false in nodeTypeJson and both upgrade flags come from one argument.

For the comparison itself I use the defaulted operator== of S_SceneNodeType and S_SceneNode, one entry at a time. Comparing the whole topology in a single expression would be shorter, but the failure would only say that something differs. Comparing each field separately would name the field, but it would need a line per field, and a field added to the struct later could be forgotten. Going entry by entry covers every field and still reports the index and the expected id.

A failed parse needs separate handling. parseSceneTopologyJson writes its output only on success, so after a failure the topology is still default constructed, with schemaVersion 0 and no nodes. Comparing that with the expected model would add several failures that bury the parser's own message. I therefore keep the result in a variable, report it with the error text as now, and compare only when it is true. The function still returns the topology in both cases, so its signature and its callers do not change.

The check has a limit that comes from the fixture's values. For "pcs" both upgrade flags are true, and for the other two types both are false, so a parser that swapped supportsUpgrade and visibleInUpgrade would still produce an equal model. Separating the flags would mean changing the document that other tests compare against, for example the workspace report, so I leave that alone. A parser test with a document of its own is the right place for that case.

No new test case is needed, because every test that calls validModel now exercises the comparison. What it pins down is the schema version, the profile's id and display name, the number and order of node types and nodes, and the content of each of them. Order is part of this on purpose: communicationNodes is documented to return nodes in file order, which only makes sense if the parser keeps that order. With a parser that reads the document correctly, callers receive the same model as before.

@@ -2,9 +2,10 @@
  * Builds the JSON fixtures that the scene-topology tests start from, plus a helper that checks
  * whether text is valid UTF-8 by passing it through the JSON writer. nodeTypeJson,
  * containerNodeJson and pcsNodeJson each produce one entry, and validTopologyJson assembles them
- * into a single schema-2 document. validModel writes that document to text and runs it through
- * parseSceneTopologyJson. Tests that start from the model therefore see the fixture exactly as the
- * parser reads it from text.
+ * into a single schema-2 document. validModel writes that document to text, runs it through
+ * parseSceneTopologyJson and compares the result with expectedModel, which states the same content
+ * by hand as model values. Tests that start from the model therefore see the fixture exactly as the
+ * parser reads it from text, and fail at once if the parser reads it wrongly.
  */
 #include "scenario/topology_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "scenario/scene_topology_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace ota::scenario::test
 {
@@ -35,11 +38,68 @@
               {"visibleInUpgrade", visibleInUpgrade}}}};
 }
 
+// The model values of a containerNodeJson entry. The type id is a parameter because label-1 has
+// the same shape under another type.
+S_SceneNode expectedContainerNode(const std::string& id, const std::string& parentId,
+                                  const std::string& typeId)
+{
+    return {id, parentId, typeId, "Name " + id, "", "", 0, ""};
+}
+
+// The model values of a pcsNodeJson entry.
+S_SceneNode expectedPcsNode(const std::string& id, const std::string& parentId, std::uint16_t port)
+{
+    return {id, parentId, "pcs", "Name " + id, "ota-v1", "127.0.0.1", port, "PCS"};
+}
+
+// What validTopologyJson must parse into. It is written by hand and not derived from the document,
+// so that the two check each other. The capabilities are in declaration order: communication,
+// runtime discovery, upgrade, visible in upgrade.
+S_SceneTopology expectedModel()
+{
+    S_SceneTopology topology;
+    topology.schemaVersion = 2;
+    topology.sceneProfile.id = "profile-1";
+    topology.sceneProfile.displayName = "Profile 1";
+    topology.sceneProfile.nodeTypes = {
+        {"site", "site type", E_SceneNodeRole::CONTAINER, {false, false, false, false}},
+        {"pcs", "pcs type", E_SceneNodeRole::COMMUNICATION_NODE, {true, false, true, true}},
+        {"label", "label type", E_SceneNodeRole::DISPLAY_ONLY, {false, false, false, false}}};
+    topology.nodes = {expectedContainerNode("site-a", "", "site"), expectedPcsNode("pcs-1", "site-a", 19001),
+                      expectedPcsNode("pcs-2", "site-a", 19002),
+                      expectedContainerNode("label-1", "pcs-1", "label")};
+    return topology;
+}
+
+// Compares entry by entry, so that a failure names the entry that was read wrongly. The size
+// checks are ASSERT_EQ because the loops index both vectors.
+void expectSameModel(const S_SceneTopology& parsed, const S_SceneTopology& expected)
+{
+    EXPECT_EQ(parsed.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(parsed.sceneProfile.id, expected.sceneProfile.id);
+    EXPECT_EQ(parsed.sceneProfile.displayName, expected.sceneProfile.displayName);
+
+    const auto& types = expected.sceneProfile.nodeTypes;
+    ASSERT_EQ(parsed.sceneProfile.nodeTypes.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        EXPECT_TRUE(parsed.sceneProfile.nodeTypes[i] == types[i])
+            << "nodeTypes[" << i << "], expected id " << types[i].id;
+    }
+
+    ASSERT_EQ(parsed.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i)
+    {
+        EXPECT_TRUE(parsed.nodes[i] == expected.nodes[i])
+            << "nodes[" << i << "], expected id " << expected.nodes[i].id;
+    }
+}
+
 }  // namespace
 
 // Container entries have no endpoint: empty adapter, address and node type, and port 0. They
 // always get typeId "site", so a caller needing another non-communicating type must overwrite
-// typeId afterwards.
+// typeId afterwards. expectedContainerNode holds the matching model values.
 nlohmann::json containerNodeJson(const std::string& id, const std::string& parentId)
 {
     return {{"id", id},
@@ -53,7 +113,7 @@
 }
 
 // PCS entries carry the only endpoint in the fixture: adapter "ota-v1", the loopback address and
-// the caller's port.
+// the caller's port. expectedPcsNode holds the matching model values.
 nlohmann::json pcsNodeJson(const std::string& id, const std::string& parentId, std::uint16_t port)
 {
     return {{"id", id},
@@ -66,6 +126,7 @@
             {"protocolNodeType", "PCS"}};
 }
 
+// expectedModel states the same content as model values; a change here needs the same change there.
 nlohmann::json validTopologyJson()
 {
     // label-1 reuses the container shape under pcs-1 and changes only its typeId, so it also has
@@ -92,7 +153,13 @@
     // The document goes through toJsonText first, so the model is built from the same text path a
     // file would take. EXPECT_TRUE is used instead of ASSERT_TRUE because ASSERT_* can only be
     // used in functions returning void.
-    EXPECT_TRUE(parseSceneTopologyJson(backend::toJsonText(validTopologyJson()), topology, error)) << error;
+    const bool parsed = parseSceneTopologyJson(backend::toJsonText(validTopologyJson()), topology, error);
+    EXPECT_TRUE(parsed) << error;
+    // After a failed parse the topology is still empty, and comparing it would only bury the error.
+    if (parsed)
+    {
+        expectSameModel(topology, expectedModel());
+    }
     return topology;
 }
 
